Once the workers have ended, the cycle test goes through every edge and node of the graph, even when its answer is already known or no longer matters. The flag a caller passes to `run` to cancel the search is not read during the test, so a caller whose own search has finished still waits for the whole pass. An edge from a node to itself already proves a cycle, yet the test carries on past it. The test should end soon after either event, with the outcome a candidate in both cases. Otherwise the outcome should stay the same.

`hasCycle` is the last step of `run`. It runs on the driver's thread once the workers have been joined, and it takes only the list of workers. The `cancel` pointer that `run` receives is not handed to it, so nothing inside the test can notice that the caller has lost interest. On a large graph this step means two passes over all the edges, a running sum over all the nodes, a scan for nodes without an entering edge, and the removal loop.

That matters because of how the liveness checker uses `run`. It runs the graph search beside its own depth-first search and passes a flag that it raises when that walk ends. The contract of `run` in its header says that a raised `cancel` stops the workers and makes the outcome a candidate. If the flag rises after the workers have ended but before the cycle test is over, the caller has its answer and probably still has to wait for a pass whose result it will not use.

The second waste does not depend on the flag. In the first pass, each edge from `source` on worker `s` to `target` on worker `t` adds to two counters and nothing else. When `s == t` and `source == target`, the node has an edge to itself, which is already a cycle. Its `entering` count can never fall to zero, because the only way to take off that last edge is to remove the node itself. The final `removed < nodes` is therefore bound to be true, but the test still sorts every edge before it says so.

Both cases have the same answer. For a self-edge, true is simply correct. For a raised flag, true means "candidate", which leaves the decision to the one-thread search, and that is what the contract already promises. Answering false would be wrong for a half-finished test, because false is a final claim that no cycle exists. So every early way out of `hasCycle` returns true.

I put both conditions into one small class, `EarlyEnd`, that the test owns for its duration. `foundCycle` records a self-edge, and `reached` says whether the test ends here, reading the flag with acquire order. The result is latched in `ended`: once `reached` has answered true, it goes on answering true. That matters because `forEach` asks and stops, and then `hasCycle` asks again to decide whether to return. Both must get the same answer, or a pass that stopped halfway could be taken for a whole one.

For the edge passes, the natural place to look is between two blocks. `EdgeBlocks::forEach` already goes block by block, so the question becomes part of the outer loop's condition, and the inner loop over the edges of a block keeps its shape. I do not want an atomic load on each edge, since that loop is the hot part of the test. The price is that a self-edge or a raised flag is noticed only after the rest of the current block has been visited.

The loops over single nodes have no blocks, so `reachedAt` takes a step number and looks only when that number is a multiple of `INTERVAL`, which is 4096. The running sum and the scan for free nodes pass `n`, and the removal loop passes the incremented `removed`. A graph with fewer than 4096 nodes never looks at the flag in the running sum or the removal loop, which is fine because those loops are then very short. The scan starts at zero and so always looks once.

The second pass needs some care because it releases blocks as it goes. When the loop in `forEach` ends before the last block, some entries of `blocks` have been reset and others have not. The existing `if (release)` after the loop replaces the whole object with an empty `EdgeBlocks`, and it still runs after an early end. The list is therefore consistent, and its memory is freed either way. I only have to say in the comment that no block is left, visited or not.

Take one worker with two nodes and the edges 0 to 1 and 1 to 1. Today the first pass leaves `entering` at 0 and 2, the edges are sorted into a `targets` array of length 2, and the scan puts node 0 into `free`. Removing node 0 lowers `entering[1]` to 1, the loop stops with `removed` equal to 1, and 1 < 2 gives true. With the new lines the second edge calls `foundCycle`, `reached` answers true right after that list, and the test returns true before `targets` exists.

Now take an acyclic graph of 100,000 nodes whose caller raises the flag when 5,000 nodes have been removed. Today the loop goes on to `removed` equal to 100,000 and the function returns false. With the new lines the next look comes at 8,192 removed nodes, and the function returns true. So the outcome of a cancelled run can turn from "no cycle" into a candidate. That is the one change in the result that a caller can see, and the header already describes it.

Without a raised flag, the returned value is the same for every graph. A null `cancel` is never read, so only a self-edge can end the test early, and there the full test also answers true. The counts of explored and stored nodes cannot change either, because the test runs after the workers have ended and writes only `outcome.candidate`. A call that passes no flag gains just the shortcut for self-edges.

I also considered looking for self-edges while the workers store their successors, which would stop the search itself sooner. That would change how many nodes a run with a cycle explores and stores, and those figures leave through the outcome. It would also put another comparison on the per-state path. Keeping the shortcut inside the cycle test leaves the figures alone and still saves the sort, which is where `targets` takes four bytes for every edge.

Another way would be to have `forEach` return whether it visited everything. It does not fit as well: a self-edge in the last block of a list would come back as a complete visit, so `hasCycle` would have to check a second condition anyway. Asking the same object after each list covers the self-edge in any position, the raised flag and the empty list with one statement, and the visitors stay plain functions without a result.

A test should pin down that a model whose only cycle is a state that is its own successor gives a candidate, both with a null flag and with a flag that is never raised. An acyclic model with an unraised flag must still come back as no candidate, with the same explored and stored counts as before. Raising the flag exactly during the cycle test is hard to time from outside, so a test should raise it at arbitrary moments and check only that `run` returns and that a flag raised before the start gives a candidate.

@@ -286,6 +286,36 @@
 };
 
 /**
+ * When the cycle test may end before it has gone through the whole graph:
+ * an edge from a node to itself settles its answer, and the caller's
+ * `cancel` (null: none) makes its answer useless. Either way the test then
+ * answers "cycle", which leaves the decision to the one-thread search. Once
+ * the end is reached it stays reached, whatever becomes of `cancel`, so
+ * that a pass cut short is never taken for a whole one.
+ */
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const std::atomic<bool>* cancel) : cancel(cancel) {}
+
+  /** An edge from a node to itself was met: the graph has a cycle. */
+  void foundCycle() { ended = true; }
+  /** Whether the test ends here. */
+  bool reached() {
+    if (!ended && cancel != nullptr) {
+      ended = cancel->load(std::memory_order_acquire);
+    }
+    return ended;
+  }
+  /** As reached, but looks only at every INTERVAL-th step: for the loops over single nodes. */
+  bool reachedAt(uint64_t step) { return step % INTERVAL == 0 && reached(); }
+
+ private:
+  static constexpr uint64_t INTERVAL = 4096;
+  const std::atomic<bool>* cancel;
+  bool ended = false;
+};
+
+/**
  * The edges into one worker's nodes from the nodes of one worker, each
  * (source index << 32) | target index, in blocks, so that growing never
  * copies what is there and the cycle test can free them block by block.
@@ -302,10 +332,14 @@
     ++size;
   }
   std::size_t count() const { return size; }
-  /** Calls visit(source, target) for each edge; with `release`, each block goes once visited. */
+  /**
+   * Calls visit(source, target) for each edge, block by block, until
+   * `early` is reached (asked before each block). With `release`, each
+   * block goes once visited, and none is left at the end, visited or not.
+   */
   template <class Visit>
-  void forEach(Visit visit, bool release) {
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+  void forEach(Visit visit, bool release, EarlyEnd& early) {
+    for (std::size_t b = 0; b < blocks.size() && !early.reached(); ++b) {
       const std::size_t end = std::min(BLOCK, size - b * BLOCK);
       const uint64_t* block = blocks[b].get();
       for (std::size_t e = 0; e < end; ++e) {
@@ -623,9 +657,13 @@
  * that no edge enters until none is left (no cycle) or every node left has
  * an entering edge (each of them then lies on a cycle or behind one). The
  * edges are moved into one array by source (a counting sort), their blocks
- * freed as they go.
+ * freed as they go. The test ends early, answering true, soon after it
+ * meets an edge from a node to itself or `cancel` (null: none) is raised
+ * (see EarlyEnd): a true answer is only a candidate, a false one is final
+ * and given only once every node has been removed.
  */
-bool hasCycle(const std::vector<std::unique_ptr<Worker>>& workers) {
+bool hasCycle(const std::vector<std::unique_ptr<Worker>>& workers, const std::atomic<bool>* cancel) {
+  EarlyEnd early(cancel);
   std::vector<uint64_t> first(workers.size() + 1, 0);
   uint64_t edges = 0;
   for (std::size_t w = 0; w < workers.size(); ++w) {
@@ -648,11 +686,20 @@
           [&](uint32_t source, uint32_t target) {
             ++end[first[s] + source];
             ++entering[first[t] + target];
+            if (s == t && source == target) {
+              early.foundCycle();
+            }
           },
-          false);
+          false, early);
+      if (early.reached()) {
+        return true;
+      }
     }
   }
   for (uint64_t n = 1; n <= nodes; ++n) {
+    if (early.reachedAt(n)) {
+      return true;
+    }
     end[n] += end[n - 1];
   }
   end[nodes] = static_cast<uint32_t>(edges);
@@ -663,11 +710,17 @@
           [&](uint32_t source, uint32_t target) {
             targets[--end[first[s] + source]] = static_cast<uint32_t>(first[t] + target);
           },
-          true);
+          true, early);
+      if (early.reached()) {
+        return true;
+      }
     }
   }
   std::vector<uint32_t> free;
   for (uint64_t n = 0; n < nodes; ++n) {
+    if (early.reachedAt(n)) {
+      return true;
+    }
     if (entering[n] == 0) {
       free.push_back(static_cast<uint32_t>(n));
     }
@@ -676,7 +729,9 @@
   while (!free.empty()) {
     const uint32_t n = free.back();
     free.pop_back();
-    ++removed;
+    if (early.reachedAt(++removed)) {
+      return true;
+    }
     for (uint32_t e = end[n]; e < end[n + 1]; ++e) {
       if (--entering[targets[e]] == 0) {
         free.push_back(targets[e]);
@@ -810,7 +865,9 @@
   // pages: given back, the cycle test's arrays do not add to them.
   base::releaseFreeHeapMemory();
   if (!outcome.candidate && !search.stopRequested()) {
-    outcome.candidate = hasCycle(workers);
+    // The workers no longer look at `cancel`; the cycle test, which may
+    // take long on a large graph, does.
+    outcome.candidate = hasCycle(workers, cancel);
   }
   return outcome;
 }
